The program's shared USB binding always loads libusb under one fixed name, so a user whose copy has another name or sits outside the loader's search path gets no USB at all. Let the KESTROVA_USB_LIBRARY environment variable choose the library, and keep today's name when it is unset or empty.

TLibUsb::Default() builds one static TLibUsb and, inside call_once, runs library.LoadDLL() with no argument. The parameter therefore falls back to cLibraryName, which is "libusb-0.1.so.4". LoadDLL already accepts any path, but the port discovery and the device sync both take TLibUsb::Default() as their default argument, so nobody outside the code can make use of that. Because a failed load is not retried, a machine that keeps the library elsewhere has no USB for the whole run.

I want to read the choice at the one point where Default() loads. Changing LoadDLL itself is the wrong place: a caller that passes a path, or relies on the documented default, should get exactly that library whatever the environment says. An environment variable also fits the program, which already has cDebugLinesVariable for its debug lines. Reading it inside the call_once lambda means it is consulted once, together with the single load, so a later change to the environment has no effect.

With the variable unset, LoadDLL gets "libusb-0.1.so.4", as it does now. With KESTROVA_USB_LIBRARY=/opt/usb/libusb-0.1.so.4, the present code ignores the value and still asks for "libusb-0.1.so.4", while the new code passes the full path. An empty value has to count as unset, because dlopen treats an empty name as a request for the main program rather than for a library. If the chosen library fails to load, I do not fall back to the usual name: the user asked for a particular file, and quietly binding another one would hide the mistake. Status() then gives the reason.

A test should cover the unset, empty and set cases. Each case needs its own process, with the variable in place before the first call to Default(), since the static and its once_flag live as long as the program does. Code that builds its own TLibUsb does not go through this function, so the variable does not affect it.

@@ -11,6 +11,7 @@
 #include "base/Debug.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -80,13 +81,23 @@
     UnloadLibUSB();
 }
 
+// Names the library that Default() loads, as a path or as a name for the loader to search. Unset
+// or empty means cLibraryName. LoadDLL itself does not look at it.
+constexpr const char* cLibraryVariable = "KESTROVA_USB_LIBRARY";
+
 // The function-local static is built once, and call_once runs LoadDLL exactly once even when
 // several threads arrive together. A failed load is not retried, so the binding stays unavailable
-// with its Status() explaining why.
+// with its Status() explaining why. That holds for a library chosen by cLibraryVariable too: the
+// usual one is not tried in its place, so a wrong choice shows.
 TLibUsb& TLibUsb::Default() {
     static TLibUsb library;
     static std::once_flag loaded;
-    std::call_once(loaded, [] { library.LoadDLL(); });
+    std::call_once(loaded, [] {
+        // An empty name would make dlopen return the main program, so it counts as unset.
+        const char* chosen = std::getenv(cLibraryVariable);
+        const bool isChosen = chosen && *chosen;
+        library.LoadDLL(isChosen ? chosen : cLibraryName);
+    });
     return library;
 }
 
